`utworzKody` can hand each round of the construction to an observer through `po_rundzie`, but the code construction tests build their codes without one. A round could name the wrong groups, weights or rows, or observing could change the codes, and these tests would still pass.

Cover the observer. The codes should be the same when the rounds are observed. The rounds should be as many as the row count calls for, join the two lightest groups, and together account for the codes. Small examples, one with ties, should pin down every field of a round. The existing checks should stay.

The random test builds its tables with `tabeleZIlosci(ilosci)`, calls `utworzKody(*t)` with one argument, and reads the result back through `test::kody(*t)`. That exercises the finished codes. The second parameter, `po_rundzie`, stays at its empty default there, so whatever the function would report to an observer goes unchecked.

The observer has a contract of its own. The header says that a `RundaKodow` holds the live groups' weights before the round, the two lightest groups in the order they are picked, the lower and higher positions of that pair, and the rows in each group. It also says that the lower position gets 0 and the higher gets 1. Correct final codes do not prove that any of these fields is filled in correctly.

Take the counts 5, 3 and 1. The first round has weights 5, 3, 1, and the lightest group is at position 2, so `pierwsza` is 2 and `druga` is 1, while `n1` is 1 and `n2` is 2. The second round has weights 5 and 4, so `pierwsza` is 1, `druga` is 0, `n1` is 0 and `n2` is 1. The codes come out as 0, 10 and 11. If the report swapped `pierwsza` and `druga`, the codes would still be 0, 10 and 11, and a call like the present `utworzKody(*t)` would have nothing to compare. With the rounds recorded, the same fault gives 1 where 2 is expected.

The most useful general check is to rebuild the codes from the rounds. Groups are joined from the leaves upwards, so each later round supplies an earlier character of the code. `kodyZRund` therefore puts a 0 in front of the codes of the rows in `wiersze_n1` and a 1 in front of those in `wiersze_n2`, round after round. If a row is missing, duplicated or on the wrong side, the rebuilt strings differ from the table. It uses `at()`, so a row number outside the table raises an exception instead of touching foreign memory.

I could instead write a second full construction in the test and compare every field of every round with it. I decide against that, because such a copy would repeat the tie rules and the position bookkeeping of the code under test, and could repeat its mistakes too. Rebuilding the codes needs only the rule about 0 and 1, and the weights can be checked directly from the counts.

For the parametrized cases, a further `TEST_P` on `BudowaKodow` runs every entry of the existing table again with an observer. It compares the codes with `GetParam().kody`, which shows that observing does not disturb the result, and then compares the rebuilt codes with the same expectation. No entry of the table has to change, and a case added later gets both checks automatically.

The number of rounds needs care at the small end. Every round turns two groups into one, so two or more rows take one round fewer than there are rows. An empty table and a lone row have no pair to join, so I expect zero rounds for both. A lone row still gets the code 0 by a rule of its own, which no round can explain. The rebuilt code would be an empty string there, so the comparison is skipped for exactly one row, while the table's own code and the round count are still checked.

In the random test I keep the unobserved call and its `kody` as they are, and build a second set of tables from the same `ilosci` for the observed run. Passing an observer to the existing call would be shorter, but it would take the unobserved path out of the random coverage and leave nothing to compare the observed codes with. The price is one more table allocation and one more construction per attempt, which is acceptable in a unit test.

Each random round is then checked on its own. The size of `wagi` must equal the number of rows minus the rounds already taken, and `n1` and `n2` must be the smaller and larger of `pierwsza` and `druga`. The weight of the joined rows, summed from the original counts by `waga`, must equal the sum of the two smallest entries of a sorted copy of `wagi`. That ties three parts of the report together: the weights, the rows and the choice of the lightest groups. The round count is asserted first, so `wagi[1]` exists whenever it is read.

Those properties do not say which of two equal groups comes first in `pierwsza`, so I also want complete rounds written out by hand. The counts 5, 3 and 1 cover a lightest group that stands higher than its partner in both rounds. The counts 2, 1 and 1 cover ties: first positions 1 and 2 are picked in that order, and then the weights 2 and 2 are picked as 0 and 1. In both examples the last round has row 0 on the 0 side and rows 1 and 2 on the 1 side.

`RundaKodow` declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing the seven fields one at a time avoids that, and a failure then names the field that is wrong. A streamed round index makes clear which round it belongs to.

Besides the tests, the file needs `<algorithm>` for `std::min`, `std::max` and `std::sort`. The comment above the random test should also mention the rounds, since it describes what that test guarantees. Nothing in the program itself has to move: if one of these expectations fails, the report and its documentation disagree, and that is exactly what the tests should bring out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -25,6 +26,37 @@
   return t;
 }
 
+// Builds the codes of `t` with an observer; the rounds it was shown, in order.
+std::vector<RundaKodow> rundyKodow(Tabele& t) {
+  std::vector<RundaKodow> rundy;
+  utworzKody(t, [&rundy](const RundaKodow& runda) { rundy.push_back(runda); });
+  return rundy;
+}
+
+// The codes that `rundy` spell for `wierszy` rows: each round puts 0 before the codes of the
+// rows in its lower group and 1 before those in its higher one.
+std::vector<std::string> kodyZRund(const std::vector<RundaKodow>& rundy, std::size_t wierszy) {
+  std::vector<std::string> kody(wierszy);
+  for (const RundaKodow& runda : rundy) {
+    for (const int k : runda.wiersze_n1) {
+      kody.at(static_cast<std::size_t>(k)).insert(0, "0");
+    }
+    for (const int k : runda.wiersze_n2) {
+      kody.at(static_cast<std::size_t>(k)).insert(0, "1");
+    }
+  }
+  return kody;
+}
+
+// The counts of the rows `wiersze` together.
+std::int64_t waga(const std::vector<std::int64_t>& ilosci, const std::vector<int>& wiersze) {
+  std::int64_t suma = 0;
+  for (const int k : wiersze) {
+    suma += ilosci.at(static_cast<std::size_t>(k));
+  }
+  return suma;
+}
+
 struct Przypadek {
   const char* nazwa;
   std::vector<std::int64_t> ilosci;
@@ -44,6 +76,19 @@
   EXPECT_EQ(test::kody(*t), GetParam().kody);
   EXPECT_EQ(t->n1, 0);
   EXPECT_EQ(t->n2, 0);
+}
+
+// An observer changes no code, and the rounds it sees spell the codes. A lone row is joined
+// with nothing: its 0 comes from no round.
+TEST_P(BudowaKodow, RundySkladajaSieNaKody) {
+  const std::size_t wierszy = GetParam().ilosci.size();
+  const auto t = tabeleZIlosci(GetParam().ilosci);
+  const std::vector<RundaKodow> rundy = rundyKodow(*t);
+  EXPECT_EQ(test::kody(*t), GetParam().kody);
+  EXPECT_EQ(rundy.size(), wierszy < 2 ? 0 : wierszy - 1);
+  if (wierszy != 1) {
+    EXPECT_EQ(kodyZRund(rundy, wierszy), GetParam().kody);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +126,8 @@
 }
 
 // Random counts, ties and huge counts among them: the codes are prefix-free, no longer than
-// rows - 1, and as short in total as the best code can be.
+// rows - 1, and as short in total as the best code can be. The rounds, observed, join the two
+// lightest groups each time and spell the same codes.
 TEST(BudowaKodow, KodyOptymalneIBezprzedrostkowe) {
   std::mt19937_64 losuj(20261222);
   for (int proba = 0; proba < 300; ++proba) {
@@ -95,6 +141,22 @@
     const auto t = tabeleZIlosci(ilosci);
     utworzKody(*t);
     const std::vector<std::string> kody = test::kody(*t);
+
+    const auto obserwowane = tabeleZIlosci(ilosci);
+    const std::vector<RundaKodow> rundy = rundyKodow(*obserwowane);
+    ASSERT_EQ(test::kody(*obserwowane), kody) << "proba " << proba;
+    ASSERT_EQ(rundy.size(), ilosci.size() - 1) << "proba " << proba;
+    for (std::size_t r = 0; r < rundy.size(); ++r) {
+      const RundaKodow& runda = rundy[r];
+      ASSERT_EQ(runda.wagi.size(), ilosci.size() - r);
+      ASSERT_EQ(runda.n1, std::min(runda.pierwsza, runda.druga));
+      ASSERT_EQ(runda.n2, std::max(runda.pierwsza, runda.druga));
+      std::vector<std::int64_t> wagi = runda.wagi;
+      std::sort(wagi.begin(), wagi.end());
+      ASSERT_EQ(waga(ilosci, runda.wiersze_n1) + waga(ilosci, runda.wiersze_n2),
+                wagi[0] + wagi[1]);
+    }
+    ASSERT_EQ(kodyZRund(rundy, ilosci.size()), kody) << "proba " << proba;
 
     std::int64_t koszt = 0;
     for (int k = 0; k < wierszy; ++k) {
@@ -111,6 +173,36 @@
       }
     }
     EXPECT_EQ(koszt, kosztOptymalny(ilosci)) << "proba " << proba;
+  }
+}
+
+// Every field of a round: `pierwsza` goes by weight, then position; `n1` by position alone.
+TEST(BudowaKodow, RundaPodajeWyborIWiersze) {
+  struct Przebieg {
+    std::vector<std::int64_t> ilosci;
+    std::vector<RundaKodow> rundy;
+  };
+  for (const auto& p : std::vector<Przebieg>{
+           // The lightest stands higher than its partner, in both rounds.
+           {{5, 3, 1},
+            {RundaKodow{{5, 3, 1}, 2, 1, 1, 2, {1}, {2}},
+             RundaKodow{{5, 4}, 1, 0, 0, 1, {0}, {1, 2}}}},
+           // A tie in both rounds.
+           {{2, 1, 1},
+            {RundaKodow{{2, 1, 1}, 1, 2, 1, 2, {1}, {2}},
+             RundaKodow{{2, 2}, 0, 1, 0, 1, {0}, {1, 2}}}},
+       }) {
+    const std::vector<RundaKodow> rundy = rundyKodow(*tabeleZIlosci(p.ilosci));
+    ASSERT_EQ(rundy.size(), p.rundy.size());
+    for (std::size_t r = 0; r < rundy.size(); ++r) {
+      EXPECT_EQ(rundy[r].wagi, p.rundy[r].wagi) << "runda " << r;
+      EXPECT_EQ(rundy[r].pierwsza, p.rundy[r].pierwsza) << "runda " << r;
+      EXPECT_EQ(rundy[r].druga, p.rundy[r].druga) << "runda " << r;
+      EXPECT_EQ(rundy[r].n1, p.rundy[r].n1) << "runda " << r;
+      EXPECT_EQ(rundy[r].n2, p.rundy[r].n2) << "runda " << r;
+      EXPECT_EQ(rundy[r].wiersze_n1, p.rundy[r].wiersze_n1) << "runda " << r;
+      EXPECT_EQ(rundy[r].wiersze_n2, p.rundy[r].wiersze_n2) << "runda " << r;
+    }
   }
 }
 
